The command line accepts "--help" and "--version" as its first argument, but the command-line tests check neither. They also leave open what the two words mean later on the line, where older command lines must keep their meaning: after an option they are bad options, after -g they name a game, and after a datfile they are a second datfile. Please cover these cases. Also check that the usage text printed on request is the one a bad command line gets, and that the version text is exactly the banner's title line.

The opening comment of these tests says that they check how an argument list becomes a CommandLine, together with the fixed usage and banner texts. The program's command-line interface is wider than that. It also declares first_argument_request, which returns Request::help, Request::version or Request::run, and print_version, which is documented as the banner's version line alone. Neither has a check here, so a mistake in either would pass these tests unnoticed.

The rule for the two words is easy to break because it depends on position. As the first argument, "--help" or "--version" asks for that alone; anywhere else it is a bad option like any other, so that older command lines keep their meaning. Someone tidying the code could easily make the search cover the whole argument list, which looks like a harmless convenience. It would turn a game filter or a datfile that happens to carry such a name into a request for help. That is the regression I most want a test to catch.

I split the checks into two tests, one for the first position and one for the later positions. The first calls first_argument_request directly, because the answer is an enum value and no error stream is involved. For {"--help", "in.dat"} I expect Request::help, since the request stands whatever follows it. For an empty list, a plain datfile, "-h" and "--" I expect Request::run. The empty list matters because a careless implementation would read the first element without checking that it exists, and "-h" matters because only the two long words are documented.

The second test loops over both words and uses the parse helper, because there the parser's result counts as well. With {"-s", "--help", "in.dat"}, first_argument_request must give Request::run, and parsing must leave usage_errors above 0 with an invalid option message. With {"-g", "--help", "in.dat"}, the word is the value of -g, so game_filter is "--help" and usage_errors is 0. With {"in.dat", "--help"}, parsing stops at the datfile, so datfiles holds both strings and usage_errors is again 0. At present none of these inputs is checked here, so a change in any of those results would go unseen.

I deliberately do not pin the exact count or the full message for the bad-option case. The parser follows POSIX getopt and reads a word like "--help" letter by letter, so it probably reports several letters for one argument. In "--version" some of the letters are even valid options. Which letter is complained about first is a detail that nobody should depend on. Checking that the count is positive and that the text contains "invalid option -- '" states the documented promise without freezing that detail.

The usage text is already compared in full against the output of run_command for an empty argument list. Copying that long literal for print_usage would give two places to maintain. Instead I print the usage into a second Console and compare it with out.text(), which has just been checked. If the two ways of getting the text ever drift apart, that comparison fails, while the literal still guards the wording itself.

The version gets the same treatment. The banner test already asserts how the banner starts and ends and counts its line ends, so I take the title from out.text(). It begins after the 79 characters of the rule and their newline, at offset 80, and runs up to and including the next newline. The output of print_version must equal that slice. This fails if the version brings a rule or the line below the title with it, if it loses its newline, or if its wording differs from the banner. It needs no second copy of the version string that a release would have to update.

The opening comment also has to change, because it lists what is checked and would otherwise be incomplete. Nothing in the program itself needs to change: these checks state what the interface already promises. The existing assertions stay as they are, and the standard headers already included are enough, since the new checks use only strings, vectors and Console.

@@ -1,5 +1,6 @@
 /*
- * Checks how an argument list becomes a CommandLine, and the fixed usage and banner texts. Most
+ * Checks how an argument list becomes a CommandLine, when its first argument asks for the help or
+ * the version instead, and the fixed usage, version and banner texts. Most
  * tests go through one helper, which runs the parser with a temporary file as its error stream and
  * returns the parsed command together with the text written there. Usage errors are counted in the
  * command instead of ending the parse, so a test can look at the count and the message separately,
@@ -119,6 +120,41 @@
   EXPECT_EQ(p.command.output_path, name);
 }
 
+// Only the two long words count, and what follows them does not matter.
+TEST(CommandLine, HelpAndVersionAsTheFirstArgument) {
+  EXPECT_EQ(first_argument_request({"--help"}), Request::help);
+  EXPECT_EQ(first_argument_request({"--version"}), Request::version);
+  EXPECT_EQ(first_argument_request({"--help", "in.dat"}), Request::help);
+  EXPECT_EQ(first_argument_request({"--version", "--help"}), Request::version);
+
+  EXPECT_EQ(first_argument_request({}), Request::run);
+  EXPECT_EQ(first_argument_request({"in.dat"}), Request::run);
+  EXPECT_EQ(first_argument_request({"-h"}), Request::run);
+  EXPECT_EQ(first_argument_request({"--", "--help"}), Request::run);
+}
+
+// In a later place the words mean what they would without the requests: a bad option, the value
+// of the option before them, or a datfile.
+TEST(CommandLine, HelpAndVersionInALaterPlace) {
+  for (const char* word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
+    const std::vector<std::string> after_option = {"-s", word, "in.dat"};
+    EXPECT_EQ(first_argument_request(after_option), Request::run);
+    Parsed bad = parse(after_option);
+    // Which letters of the word are reported, and how many, is left open.
+    EXPECT_GT(bad.command.usage_errors, 0);
+    EXPECT_NE(bad.errors.find("invalid option -- '"), std::string::npos) << bad.errors;
+
+    Parsed value = parse({"-g", word, "in.dat"});
+    EXPECT_EQ(value.command.usage_errors, 0);
+    EXPECT_EQ(value.command.game_filter, word);
+
+    Parsed datfile = parse({"in.dat", word});
+    EXPECT_EQ(datfile.command.usage_errors, 0);
+    EXPECT_EQ(datfile.command.datfiles, (std::vector<std::string>{"in.dat", word}));
+  }
+}
+
 // An empty argument list is a usage error, so run_command prints this text and returns 1. The
 // banner is not part of it.
 TEST(CommandLine, UsageText) {
@@ -134,6 +170,11 @@
             "Compares two datfiles and reports any differences. To specify the name for the\n"
             "logfile use the -o option (or -a for append). Individual games can be compared\n"
             "using the -g option (using -c will also also compare it's clones).\n\n");
+
+  // Printed on request, the usage is the same text.
+  Console usage;
+  print_usage(usage);
+  EXPECT_EQ(usage.text(), out.text());
 }
 
 TEST(CommandLine, Banner) {
@@ -145,6 +186,13 @@
   // Two rules and the title account for three line ends, so the fourth allows exactly one more
   // line between the title and the closing rule.
   EXPECT_EQ(std::count(out.text().begin(), out.text().end(), '\n'), 4);
+
+  // The version is the title line with its line end, and nothing of what stands around it.
+  Console version;
+  print_version(version);
+  const size_t title = rule.size() + 1;
+  const size_t title_end = out.text().find('\n', title) + 1;
+  EXPECT_EQ(version.text(), out.text().substr(title, title_end - title));
 }
 
 }  // namespace
